The text format of the leaves file is spelled out twice in SheetLeaves: Roll builds it inline and Restore takes it apart inline, each with its own loop and its own '0' and '1' characters. The cell range test is also written twice, and the file name helper checks a length that the suffix test already covers. Please simplify this so that the format is written and read side by side, apart from the members that use it. The saved files must stay byte for byte the same, and Roll, Restore and At must give the same results as today.

SheetLeaves has two jobs that are tangled together at the moment. It keeps one optional leave per sheet cell, and it knows how those cells look as text. Roll updates a cell and then runs a nested loop that turns the cells into lines. Restore clears the cells, reads the file and walks the text line by line. The only part of the format with its own function is ParseLine, which handles a single line.

The cost is that the two halves of one format are far apart. The rule that an unknown cell still gets a line break, because a line's position is its cell number, sits as a comment in the middle of Roll. Restore depends on that rule, since it assigns lines to cells by counting them, but says nothing about it. The characters '0' and '1' are likewise written out in both ParseLine and Roll. Anyone touching one side has to remember the other.

I want two functions next to ParseLine in the anonymous namespace: TextOf, which gives the whole text for a set of cells, and ParseText, which gives the cells for a text. The constants kUp and kDown replace the character literals in both directions. Roll then ends in one WriteText call, and Restore becomes a read followed by one assignment. The comment about line position moves with the line break it explains.

I considered private member functions instead, but they would need declarations in the class, and they would gain nothing because neither conversion uses the object beyond its cells. Free functions taking and returning the cells are enough. They need a short name for the array type, so I add an alias, Cells, which has to be the same type as the cells_ member: an array of optional leaves with rules::saved::kScoreCells elements. If the member's type ever changes, the assignment in Restore or the call in Roll stops compiling, so the alias cannot drift silently.

Restore's loop can also become simpler. Today it counts cells and has a second condition, !rest.empty(), to stop at the end of the text. That condition is not needed for correctness. ParseLine returns nothing for any line whose size is not rules::kRackPins, and an empty line is such a line. So ParseText can go over all the cells: once the text is used up, each remaining cell is parsed from an empty view and stays unknown. A few extra calls on an empty view cost nothing that matters for 21 cells.

Take a file holding "1110000000\n\n". Under the present loop, cell 0 gets a leave with spots 0, 1 and 2 standing, cell 1 gets nothing from the empty line, and the loop stops with the other cells still cleared. With ParseText, cells 0 and 1 come out the same way, and cells 2 to 20 are each parsed from an empty view and are unknown too. The resulting array is identical. In the other direction, TextOf on those cells gives "1110000000\n" followed by twenty bare line breaks, which is what Roll builds today.

The remaining edge cases carry over. A last line without a line break is still parsed, because find returns npos, substr then takes the rest, and the view becomes empty. Lines after the twenty-first are still ignored, because the loop ends with the cells. A trailing carriage return still makes a line eleven characters long, so ParseLine still rejects it whole. A missing file still has to leave every cell unknown instead of keeping the previous game's, so Restore assigns an empty Cells when ReadText gives nothing. That replaces clearing the array first, and the comment there has to say so.

The range test is a smaller repetition. Roll and At both write out cell < 0 || cell >= rules::saved::kScoreCells, and At adds the check that the cell is known. One predicate, IsCell, states the range once. In At it must stay on the left of the ||, so that cells_ is never indexed with a bad cell. With cell 21, Roll still returns before touching anything and At still returns nullopt; with cell 20, both go on as before.

FileNameFor has a redundant condition of the same sort. It compares name.size() with kScore.size() before calling ends_with, but ends_with is already false for a string shorter than the suffix. It also copies the prefix into a string only to shrink it. Trimming the string_view parameter with remove_suffix and building the string once is shorter. "/A1_Score" still gives "/A1_Leaves.txt", and a prefix that does not end in "Score" still just gets "Leaves.txt" appended.

Nothing changes for callers. The match screen and the single-player screen pass Roll a cell, the round index and the standing pins, and those signatures stay as they are. Roll still ignores WriteText's result, as it does now; whether a failed write deserves a reaction is a separate question. The parity test that decides between storing a leave and resetting the cell also stays where it is, since it is about the game and not about the format.

A test should pin down the format from outside the class. It should make a few rolls, including one with an odd g, and compare the stored text exactly, with its 21 line breaks. Restoring that text into a second SheetLeaves should give the same leaves through At. Further cases worth having are a file shorter than 21 lines, a last line with no line break, a line with a carriage return, and a Restore with no file after earlier rolls, which must leave every cell unknown. All of these should hold both before and after the change, which is the point of it.

@@ -9,12 +9,18 @@
 
 namespace {
 
+using Cells = std::array<std::optional<rules::Leave>, rules::saved::kScoreCells>;
+
+// A pin's character in the file.
+constexpr char kUp = '1';
+constexpr char kDown = '0';
+
+bool IsCell(int cell) { return cell >= 0 && cell < rules::saved::kScoreCells; }
+
 std::string FileNameFor(std::string_view cellPrefix) {
-    std::string name(cellPrefix);
     constexpr std::string_view kScore = "Score";
-    if (name.size() >= kScore.size() && name.ends_with(kScore))
-        name.resize(name.size() - kScore.size());
-    return name + "Leaves.txt";
+    if (cellPrefix.ends_with(kScore)) cellPrefix.remove_suffix(kScore.size());
+    return std::string(cellPrefix) + "Leaves.txt";
 }
 
 // One wrong character or length, even a trailing carriage return, makes the whole line unknown
@@ -23,10 +29,33 @@
     if (line.size() != rules::kRackPins) return std::nullopt;
     rules::Leave standing{};
     for (int k = 0; k < rules::kRackPins; ++k) {
-        if (line[k] != '0' && line[k] != '1') return std::nullopt;
-        standing[k] = line[k] == '1';
+        if (line[k] != kDown && line[k] != kUp) return std::nullopt;
+        standing[k] = line[k] == kUp;
     }
     return standing;
+}
+
+// The whole file's text, one line a cell.
+std::string TextOf(const Cells& cells) {
+    std::string text;
+    for (const std::optional<rules::Leave>& leave : cells) {
+        if (leave)
+            for (bool up : *leave) text += up ? kUp : kDown;
+        // An unknown cell still gets its line break, because a line's position is its cell number.
+        text += '\n';
+    }
+    return text;
+}
+
+// The cells of such a text. Past its end every line reads as empty, which is an unknown cell.
+Cells ParseText(std::string_view text) {
+    Cells cells{};
+    for (std::optional<rules::Leave>& leave : cells) {
+        const std::size_t end = text.find('\n');
+        leave = ParseLine(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -35,39 +64,25 @@
     : state_(state), file_{FileNameFor(cellPrefix), rules::ValueForm::Lines, ""} {}
 
 void SheetLeaves::Roll(int cell, std::int32_t g, const rules::Leave& standing) {
-    if (cell < 0 || cell >= rules::saved::kScoreCells) return;
+    if (!IsCell(cell)) return;
     // The parity of g decides, not the cell: cell 19 is a fresh rack at g = 20 after a strike, but
     // a second ball at g = 19. The reset drops what an earlier game left there.
     if (g % 2 == 0)
         cells_[cell] = standing;
     else
         cells_[cell].reset();
-    std::string text;
-    for (const std::optional<rules::Leave>& leave : cells_) {
-        if (leave)
-            for (bool up : *leave)
-                text += up ? '1' : '0';
-        // An unknown cell still gets its line break, because a line's position is its cell number.
-        text += '\n';
-    }
-    state_.WriteText(file_, text);
+    state_.WriteText(file_, TextOf(cells_));
 }
 
 void SheetLeaves::Restore() {
-    // Cleared first, so a missing or short file leaves unknown cells instead of the previous ones.
-    cells_ = {};
     const std::optional<std::string> text = state_.ReadText(file_);
-    if (!text) return;
-    std::string_view rest = *text;
-    for (int cell = 0; cell < rules::saved::kScoreCells && !rest.empty(); ++cell) {
-        const std::size_t end = rest.find('\n');
-        cells_[cell] = ParseLine(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // All cells are replaced, so a missing or short file leaves unknown cells instead of the
+    // previous ones.
+    cells_ = text ? ParseText(*text) : Cells{};
 }
 
 std::optional<rules::Leave> SheetLeaves::At(int cell, std::string_view mark) const {
-    if (cell < 0 || cell >= rules::saved::kScoreCells || !cells_[cell]) return std::nullopt;
+    if (!IsCell(cell) || !cells_[cell]) return std::nullopt;
     // A fresh rack's ball: "X" or a count.
     const std::optional<int> down = rules::ScoreSheet::PinsOfMark(mark, 0, 0);
     // A "7" needs exactly three pins standing, an "X" none.
